With SuppressPageHeadersFooters on, the export keeps the page header only on the report's first page and the page footer only on its last page. If the user exports a page range that leaves those pages out, the output has neither. The first page of the chosen range should keep its page header and the last should keep its page footer. Exports of the whole report must stay as they are.

The loop over a page's top-level objects decides suppression from the position in the whole report: a page header is dropped when `index != 0`, and a page footer when `index + 1 != count`. The purpose of the option is clearly to show the header once at the start of the output and the footer once at its end. These conditions achieve that only when the export includes the report's first and last pages. The pages the user asked for are already in `run.wanted`, but the suppression test never looks at them.

Take a report of ten pages with `PageNumbers` set to "3-5", so the indices are 2, 3 and 4. Today the header is dropped on all three pages because none has index 0, and the footer is dropped on all three because `index + 1` is 3, 4 and 5, never 10. With the run's own bounds, `first` is 2 and `last` is 4, so the third page keeps its header and the fifth keeps its footer. For a full export `first` is 0 and `last` is 9, which gives the same answers as today.

`ExportRun` already has `last`, taken from the largest number in `wanted`, so I add `first` from the smallest number, set in the same place. The rule itself fits best as a small member of `ExportRun`, because the run holds both bounds and the filter with the option. The loop then asks one question per object and no longer needs its own `suppress` flag.

I considered setting `first` when the first page is actually built. That would differ when `SkipsPage` rejects the opening page: the header would move to a later page, and even a full export would change. `SkipsPage` is meant for pages of which nothing can reach the output, so skipping one should not alter what other pages contain. Taking the bound from the requested pages avoids that. The consequence is that a header on a skipped first page is still lost, as it is now.

A single requested page is both first and last, so it keeps both its header and its footer. A list such as "2,6" keeps the header on page 2 and the footer on page 6. If `wanted` is empty, both bounds stay at -1, and no page is exported that could be compared with them. Tests should use a filter that records the objects it receives, with the option on. They should cover a middle range, a single middle page, a list with a gap and the full report, and one run with the option off should confirm that every page in the range still delivers its header and footer.

@@ -25,8 +25,20 @@
   TfrxCustomExportFilter* filter;
   std::set<int> wanted;                   // 1-based numbers of the pages to export
   std::unique_ptr<gfx::TBitmap> scratch;  // auto-width text objects size themselves on it
+  int first = -1;                         // index of the first page to export
   int last = -1;                          // index of the last page to export
   int pageCount = 0;                      // the pages, for the memos' page total
+
+  // True when the filter's SuppressPageHeadersFooters leaves the object out
+  // of the page at index: the output keeps the page header of the first page
+  // asked for and the page footer of the last one, whatever part of the
+  // report they are.
+  bool Suppresses(const TfrxComponent* object, int index) const {
+    if (!filter->SuppressPageHeadersFooters) return false;
+    if (object->IsKind(TfrxComponent::ckPageHeader)) return index != first;
+    if (object->IsKind(TfrxComponent::ckPageFooter)) return index != last;
+    return false;
+  }
 };
 
 bool TfrxPreviewPages::Export(TfrxCustomExportFilter* filter) {
@@ -51,7 +63,10 @@
     if (!vuzExportPageIndices(filter->PageNumbers, false, 0, GetCount(), indices, pageError))
       throw rtl::Exception(pageError);
     for (int index : indices) run.wanted.insert(index + 1);
-    if (!run.wanted.empty()) run.last = *run.wanted.rbegin() - 1;
+    if (!run.wanted.empty()) {
+      run.first = *run.wanted.begin() - 1;
+      run.last = *run.wanted.rbegin() - 1;
+    }
     // A filter that refuses to start has exported nothing: that is no success.
     wrote = ExportPages(run);
     if (!wrote) result = false;
@@ -164,11 +179,9 @@
       ExportObject(run, background.get());
     }
 
-    const bool suppress = filter->SuppressPageHeadersFooters;
     const std::vector<TfrxComponent*> top = page->Objects();
     for (TfrxComponent* object : top) {
-      if (suppress && object->IsKind(TfrxComponent::ckPageHeader) && index != 0) continue;
-      if (suppress && object->IsKind(TfrxComponent::ckPageFooter) && index + 1 != count) continue;
+      if (run.Suppresses(object, index)) continue;
       ExportObject(run, object);
       const std::vector<TfrxComponent*> children = object->Objects();
       for (TfrxComponent* child : children) ExportObject(run, child);
